In the target point dialog, the relative mode can return a point that the drawing dialogs' typed-number rule does not allow. Each distance is checked when it is read, but the world coordinate obtained by adding the reference point is not. Two acceptable numbers can therefore give a target beyond the bound that keeps view mapping in range. OK should refuse such a target as it refuses a typed number that is too large: say so for the field concerned, put the focus there, stay open and keep the previous result. Targets within the bound must come back unchanged.

The dialog promises a target in world coordinates whichever mode the user types in. In accept(), readTypedFields returns the two typed numbers, or nothing when one of them is refused. After that, the absolute mode stores the numbers as they are, and the relative mode stores each number plus the matching coordinate of m_reference. QDialog::accept() follows immediately, so nothing looks at the sums.

That is the gap. The typed-number rule limits a value to kTypedNumberBound, which is 1.0e7, and the reason given for the limit is that the view mapping of the point must stay in range at every zoom. What gets mapped is the target, not the distance. In the absolute mode the typed number is the target, so checking the field is enough. In the relative mode the check covers only one of the two terms of the sum.

Take a reference of (9000000, 50) with 2000000 and 30 typed as distances. Both numbers are within the bound, so readTypedFields accepts them. The present code then sets m_x to 11000000 and m_y to 80 and closes with OK. Had the user typed 11000000 in the absolute mode, the same target would have been refused. With the change, the x sum fails the rule, the x field is refused as too large, and the dialog stays open.

For ordinary input nothing moves. With a reference of (100, 50) and distances of 20 and 30, the present code gives (120, 80), and so does the new code, because the arithmetic is the same addition in double. If the user switches to absolute before OK, 20 and 30 are still taken as coordinates, since the mode is still read from m_absoluteButton at that moment.

The tools for this already exist. isTypedNumber is documented as judging a value that is typed or computed from typed values, which is exactly this case, and refuseTypedField says why a field is refused and puts the focus on it with its text selected. Using them keeps the bound in one place and makes the refusal behave as it does in the other drawing dialogs. Comparing against kTypedNumberBound here would duplicate the rule, and clamping the sum would silently move the user's target.

I also considered limiting the distance fields by a range that depends on the reference. That range would have to change with every switch of the mode, while the dialog deliberately leaves the numbers alone when the labels change. Checking at OK is simpler, because only then is it settled what the numbers mean.

The order inside accept() matters. At present m_absolute is written before the coordinates, which is harmless because nothing can fail after it. Once a refusal can follow the reading of the mode, writing m_absolute first would leave a new mode beside old coordinates. I therefore compute the mode and both coordinates as locals, check them, and write the three members only when both coordinates pass. This keeps the statement in the opening comment that the result is written only when OK succeeds.

When both sums are too large, I want one message, not two. The x coordinate is checked first and the y check is skipped if x is refused, so the user mends x and learns about y at the next OK. The reason passed is TooLarge. Its text is probably phrased for a typed number, so it may read a little oddly for a modest distance from a far reference, but it names the right field. A text of its own would need a new entry in the string table, which is more than this fix calls for.

Signs need no special treatment. A distance of 10000000 from a reference coordinate of -100 gives 9999900, which is within the bound and is accepted. A distance that is itself beyond the bound is still refused by readTypedFields, even if the sum would be acceptable, and I leave that rule as it is.

The constructor's comment says that OK on the starting numbers gives the press back. That is no longer true for a press beyond the bound in the relative mode, where the sum leads back to a refused coordinate. In the absolute mode such a starting number already fails the field check. I qualify the comment and leave the starting values alone. The opening comment should also mention the check on the target, since it describes what accept() does.

A test should open the dialog in the relative mode with the reference at (9000000, 50), enter 2000000 and 30, and call accept(). It should check that the dialog is not accepted, that x(), y() and absolute() are unchanged, and that the x field is the one refused. A second case should do the same for y. The (120, 80) example should still be accepted. Finally, switching the first case to absolute should return 2000000 and 30, which pins down that the reference plays no part in that mode.

@@ -1,14 +1,17 @@
 /*
  * Asks for a target point in one of two modes and always hands it back in world coordinates. The
  * constructor turns the last press into the numbers of the starting mode, and accept() turns the
- * typed numbers back, adding the reference point in the relative mode. The radio buttons hold the
- * current mode while the dialog is open; the result members are written only when OK succeeds.
+ * typed numbers back, adding the reference point in the relative mode. The target has to keep the
+ * typed-number rule as the typed numbers do: a distance that leads beyond the bound is refused at
+ * its field. The radio buttons hold the current mode while the dialog is open; the result members
+ * are written only when OK succeeds.
  */
 #include "pre/geometry_editor/ui/abs_coor_dlg.h"
 
 #include "library/ui/numeric_edit.h"
 #include "library/ui/status_controls.h"
 #include "library/ui/ui_text.h"
+#include "pre/geometry_editor/typed_numbers.h"
 #include "pre/geometry_editor/ui/typed_fields.h"
 #include "pre/resources/pre_string_ids.h"
 
@@ -21,6 +24,27 @@
 #include <QVBoxLayout>
 
 namespace kx::pre::ui {
+
+namespace {
+
+// The world coordinate a typed number stands for: the number itself in the absolute mode, the
+// reference point's coordinate plus that distance in the relative one.
+double worldCoordinate(double typed, bool absolute, float reference)
+{
+    return absolute ? typed : typed + reference;
+}
+
+// Whether the target coordinate that came from `field` keeps the typed-number rule. When it does
+// not, the field is refused as too large: said in a message, and the focus put on it.
+bool checkTarget(QWidget *dialog, kx::CFloatEdit *field, double coordinate)
+{
+    if (draw::isTypedNumber(coordinate))
+        return true;
+    refuseTypedField(dialog, field, draw::TypedRefusal::TooLarge);
+    return false;
+}
+
+} // namespace
 
 CAbsCoor::CAbsCoor(QWidget *parent, bool absolute, model::FPoint at, model::FPoint reference)
     : QDialog(parent), m_reference(reference), m_absolute(absolute)
@@ -40,7 +64,8 @@
     // The fields start as the last press, or its distances from the reference point.
     const double x = absolute ? at.x : double(at.x) - reference.x;
     // With a press at (120, 80) and a reference of (100, 50), the relative mode starts with 20 and
-    // 30, and OK on these gives (120, 80) again. The cast makes the subtraction run in double.
+    // 30, and OK on these gives (120, 80) again. Only a press beyond the typed-number bound does
+    // not come back: OK refuses it in both modes. The cast makes the subtraction run in double.
     const double y = absolute ? at.y : double(at.y) - reference.y;
     m_xEdit = newTypedField(this, 1015, x);
     m_yEdit = newTypedField(this, 1014, y);
@@ -84,14 +109,22 @@
 void CAbsCoor::accept()
 {
     const std::optional<std::vector<double>> v = readTypedFields(this, {m_xEdit, m_yEdit});
-    // On a refused field the dialog stays open and the previous result is kept.
+    // On a refused field the dialog stays open and the previous result is kept, here and below.
     if (!v)
         return;
     // The mode at the moment of OK decides what the numbers mean: 20 typed as a distance and then
     // switched to absolute is the coordinate 20.
-    m_absolute = m_absoluteButton->isChecked();
-    m_x = m_absolute ? (*v)[0] : (*v)[0] + m_reference.x;
-    m_y = m_absolute ? (*v)[1] : (*v)[1] + m_reference.y;
+    const bool absolute = m_absoluteButton->isChecked();
+    const double x = worldCoordinate((*v)[0], absolute, m_reference.x);
+    const double y = worldCoordinate((*v)[1], absolute, m_reference.y);
+    // Reading the fields has checked the distances, not where they lead: 2000000 from a reference
+    // at 9000000 is beyond the bound. The first field at fault is the one named.
+    if (!checkTarget(this, m_xEdit, x) || !checkTarget(this, m_yEdit, y))
+        return;
+    // Nothing can be refused any more, so the mode and the point are written together.
+    m_absolute = absolute;
+    m_x = x;
+    m_y = y;
     QDialog::accept();
 }
 
